When the program starts with standard output or standard error closed, a scratch file can be given that stream's descriptor number. Console text then lands among the spilled data, and what is read back later is wrong. A scratch file must stay clear of the standard streams, as the other files opened here do. It should also be created by the same rules as a replacement file, including when a named file stands in for an unnamed one. If it cannot be created, the message should name the temporary directory, not an invented file name. Error numbers and replacement files stay as they are.

OpenDescriptor already knows the danger. Its comment says that with standard output closed the report would take that number, so it moves any descriptor at or below STDERR_FILENO to a number past it. OpenScratchFile does not use that step. It calls ::open directly with O_TMPFILE and falls back to ::mkostemp, and both return the lowest free number. Whatever number comes back is stored in file.fd and stays there until the scratch file is closed.

The consequence is worse than lost output. Say the program starts with `>&-`, so that descriptors 0 and 2 are taken and 1 is free. The scratch file becomes descriptor 1. AppendScratch writes 64 bytes, the console then writes 20 bytes to standard output, and AppendScratch writes another 64. The file holds 148 bytes, but file.size says 128, because it counts only what AppendScratch wrote.

Reading back then goes wrong without any error. ReadScratchAt at offset 64 returns the 20 console bytes followed by the first 44 bytes of the second batch. The scan spills its findings to such files and reads them back by offset, so a page built from them would probably contain damaged findings. With the descriptor moved, file.fd is 3 or higher and the scratch file receives nothing but its own appends. The same read then returns the second batch exactly.

The smallest remedy would be to copy the F_DUPFD_CLOEXEC step into OpenScratchFile, after ::open and again after ::mkostemp. I don't want a second copy of that rule, since a direct ::open beside OpenDescriptor is exactly how this slipped through. Opening the scratch file through OpenDescriptor gives it the move, the EINTR retry and O_CLOEXEC together.

That leaves the fallback. ::mkostemp opens the file itself, so it cannot go through OpenDescriptor. The replacement code already has what is needed: a hidden name generator, a limit of 100 attempts, and an exclusive create through OpenDescriptor. The obstacle is that HiddenNameBeside takes a target path, whereas a scratch file has only a directory. The generator therefore becomes HiddenNameIn, which takes the directory, and it moves ahead of OpenScratchFile so that both kinds of file can use it.

The retry loop also exists twice today, once in OpenNamedReplacement around an exclusive create and once in LinkUnnamed around ::linkat. A scratch fallback would make it three. I put the loop into TakeHiddenName, which passes one name after another to a callable until the result is something other than EEXIST. CreateHidden uses it with an exclusive create, and LinkUnnamed uses it with ::linkat. After kNameAttempts collisions both still end with EEXIST.

The two kinds of file also disagree on when to fall back. When the unnamed open fails, OpenReplacement uses a named file only after EOPNOTSUPP, EISDIR or EINVAL, which say merely that the file system keeps no unnamed files. OpenScratchFile tries ::mkostemp after any failure at all. For a missing directory, a missing permission or a full descriptor table, the second attempt meets the same obstacle and gives the same errno. I move the replacement's judgement into KeepsNoUnnamedFiles and use it for both, so a real failure is reported at once.

The failure message improves as a side effect. With TMPDIR set to /nope, the present code gets ENOENT from ::open, then ENOENT from ::mkostemp, and passes the pattern to OpenError. The user reads about /nope/sonda- and six characters, a file that never existed and that nobody asked for. The new code passes `dir + "/"`, so the message names /nope/, which is the setting to correct. ListDirectory reports a failed open in the same form.

The trailing slash matters for the number as well as for the words. OpenError turns ENOENT into "path not found" when the directory part of the path is missing, and the directory part of /nope/ is /nope, just as it is for the template name. The result therefore stays kErrPathNotFound in both versions. Passing a bare /nope would make it look at the root directory instead, find it, and answer with the number for a missing file.

OpenDescriptor adds O_NONBLOCK and O_NOCTTY, which the direct ::open did not. It clears O_NONBLOCK again only for descriptors opened with O_RDONLY, so a scratch descriptor, being O_RDWR, keeps it. On a regular file this has no effect on reads or writes, and replacement files are already opened that way. The mode remains 0600, which is also what ::mkostemp uses. The fallback's name now starts with .sonda- instead of sonda-, but it is unlinked immediately after creation.

For replacement files nothing should change that a caller can see. OpenNamedReplacement still reports the target when all the names are taken, and the hidden name for any other failure. LinkUnnamed still sets file.named only on success, which matters because AbandonReplacement unlinks whatever name is stored there. That is why the candidate lives in a local string until ::linkat has succeeded. OpenReplacement keeps its check of the /proc path and its order of decisions.

SyncDirectoryOf is the remaining direct ::open in this part. Its descriptor lives only for one ::fsync and is read only, so I don't believe it can damage anything. I route it through OpenDescriptor all the same, because then no direct ::open is left among these functions to be copied as an example, and a signal during the open no longer skips the sync. A failure there is still ignored, as its comment explains.

One corner remains, and replacement files already have it. If an exclusive create succeeds on a low number and no number past the standard streams is free, OpenDescriptor returns the error while the empty named file stays in the directory. That takes a closed standard stream, a full descriptor table and a file system without unnamed files all at once. Unlinking after every error would risk removing a name that belongs to someone else, so I leave it.

A test should close descriptor 1 in a child process, open a scratch file, and check that file.fd is greater than STDERR_FILENO. It should then append, attempt a write to descriptor 1, append again, and compare what ReadScratchAt returns for each batch. The same check is worth doing with descriptor 2 closed. A second test should point TMPDIR at a missing directory and expect kErrPathNotFound with the directory in the failure words. The existing checks on replacement files should cover the shared naming loop, though whether they exercise the named fallback still has to be checked.

@@ -144,9 +144,10 @@
     fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return errno;
-  // Started with standard output closed (sonda ... >&-), the report would
-  // take its number, and console text would land in the report: a file
-  // never takes the place of a standard stream.
+  // Started with standard output closed (sonda ... >&-), the report or a
+  // scratch file would take its number, and console text would land in it:
+  // a file never takes the place of a standard stream. So whatever is kept
+  // open is opened here, not by a call of ::open elsewhere.
   if (fd <= STDERR_FILENO) {
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     const int error = errno;
@@ -341,52 +342,17 @@
   return CloseDescriptor(file.fd, "", IoSide::Read);
 }
 
-int OpenScratchFile(ScratchFile& file) {
-  const char* tmpdir = std::getenv("TMPDIR");
-  const std::string dir = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
-  int fd = -1;
-  do {
-    fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    // A file system without unnamed files: a named one, removed at once.
-    std::string pattern = dir + "/sonda-XXXXXX";
-    fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) return OpenError(errno, pattern, IoSide::Write);
-    ::unlink(pattern.c_str());
-  }
-  file.fd = fd;
-  file.size = 0;
-  return 0;
-}
-
-int AppendScratch(ScratchFile& file, const void* data, size_t size) {
-  if (file.fd < 0) return kGeneralFailure;
-  const IoResult result = DoIo(IoRequest{file.fd, static_cast<unsigned char*>(const_cast<void*>(data)),
-                                         int64_t(size), 0, true});
-  file.size += result.bytes;
-  return result.error != 0 ? DosError(result.error, IoSide::Write) : 0;
-}
-
-int ReadScratchAt(const ScratchFile& file, int64_t offset, void* out, size_t size, size_t* got) {
-  *got = 0;
-  if (file.fd < 0 || offset < 0) return kGeneralFailure;
-  const IoResult result =
-      DoIo(IoRequest{file.fd, static_cast<unsigned char*>(out), int64_t(size), offset, false});
-  *got = size_t(result.bytes);
-  return result.error != 0 ? DosError(result.error, IoSide::Read) : 0;
-}
-
-int CloseScratchFile(ScratchFile& file) {
-  file.size = 0;
-  return CloseDescriptor(file.fd, "", IoSide::Write);
-}
-
 namespace {
 
-// A name beside `target` that nothing holds yet is found by trying: a hidden
-// name from the process, the clock and a counter, in the target's directory.
-std::string HiddenNameBeside(const std::string& target, unsigned attempt) {
+// New files of the layer's own, scratch and replacement alike: unnamed where
+// the file system keeps such files, else under a hidden name. A directory is
+// given as DirectoryPart gives it, "" for the current one.
+
+constexpr unsigned kNameAttempts = 100;
+
+// A path in `dir` that most likely nothing holds yet: a hidden name from the
+// process, the clock and a counter.
+std::string HiddenNameIn(const std::string& dir, unsigned attempt) {
   static std::atomic<unsigned> counter{0};
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -398,35 +364,106 @@
     name += kLetters[mix % 36];
     mix /= 36;
   }
-  const std::string dir = DirectoryPart(target);
-  return dir.empty() ? name : (dir == "/" ? "/" : dir + "/") + name;
-}
-
-constexpr unsigned kNameAttempts = 100;
+  if (dir.empty()) return name;
+  return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// A name that nothing holds is found by trying: `take` gets one hidden path
+// in `dir` after another, in `name`, until it returns something other than
+// EEXIST. Returns that (0 or errno), or EEXIST when every attempt met one.
+template <typename Take>
+int TakeHiddenName(const std::string& dir, std::string& name, Take take) {
+  for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
+    name = HiddenNameIn(dir, attempt);
+    if (const int error = take(name); error != EEXIST) return error;
+  }
+  return EEXIST;
+}
+
+// Creates a file under a hidden name in `dir`; `name` is then its path.
+// Returns 0 or errno.
+int CreateHidden(const std::string& dir, int flags, mode_t mode, int& fd, std::string& name) {
+  return TakeHiddenName(dir, name, [&](const std::string& candidate) {
+    return OpenDescriptor(candidate, flags | O_CREAT | O_EXCL, mode, fd);
+  });
+}
+
+// Creates a file without a name in `dir`. Returns 0 or errno.
+int OpenUnnamed(const std::string& dir, int flags, mode_t mode, int& fd) {
+  return OpenDescriptor(dir.empty() ? "." : dir, flags | O_TMPFILE, mode, fd);
+}
+
+// True for the failures of OpenUnnamed that say only that the file system
+// keeps no unnamed files; anything else (no such directory, no permission)
+// is the answer.
+bool KeepsNoUnnamedFiles(int error) {
+  return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+}  // namespace
+
+int OpenScratchFile(ScratchFile& file) {
+  const char* tmpdir = std::getenv("TMPDIR");
+  const std::string dir = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
+  int fd = -1;
+  int error = OpenUnnamed(dir, O_RDWR, 0600, fd);
+  if (KeepsNoUnnamedFiles(error)) {
+    // A named one instead, removed at once.
+    std::string name;
+    error = CreateHidden(dir, O_RDWR, 0600, fd, name);
+    if (error == 0) ::unlink(name.c_str());
+  }
+  // The file has no name that means anything to the user; its directory has.
+  if (error != 0) return OpenError(error, dir + "/", IoSide::Write);
+  file.fd = fd;
+  file.size = 0;
+  return 0;
+}
+
+int AppendScratch(ScratchFile& file, const void* data, size_t size) {
+  if (file.fd < 0) return kGeneralFailure;
+  const IoResult result = DoIo(IoRequest{file.fd, static_cast<unsigned char*>(const_cast<void*>(data)),
+                                         int64_t(size), 0, true});
+  file.size += result.bytes;
+  return result.error != 0 ? DosError(result.error, IoSide::Write) : 0;
+}
+
+int ReadScratchAt(const ScratchFile& file, int64_t offset, void* out, size_t size, size_t* got) {
+  *got = 0;
+  if (file.fd < 0 || offset < 0) return kGeneralFailure;
+  const IoResult result =
+      DoIo(IoRequest{file.fd, static_cast<unsigned char*>(out), int64_t(size), offset, false});
+  *got = size_t(result.bytes);
+  return result.error != 0 ? DosError(result.error, IoSide::Read) : 0;
+}
+
+int CloseScratchFile(ScratchFile& file) {
+  file.size = 0;
+  return CloseDescriptor(file.fd, "", IoSide::Write);
+}
+
+namespace {
 
 // The unnamed file's path under /proc, through which it gets a name.
 std::string ProcPathOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 int OpenNamedReplacement(ReplacementFile& file) {
-  for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const std::string name = HiddenNameBeside(file.target, attempt);
-    int fd = -1;
-    const int error = OpenDescriptor(name, O_WRONLY | O_CREAT | O_EXCL, 0666, fd);
-    if (error == EEXIST) continue;
-    if (error != 0) return OpenError(error, name, IoSide::Write);
-    file.fd = fd;
-    file.named = name;
-    return 0;
-  }
-  return FileError(EEXIST, file.target, IoSide::Write);
+  std::string name;
+  int fd = -1;
+  const int error = CreateHidden(DirectoryPart(file.target), O_WRONLY, 0666, fd, name);
+  if (error == EEXIST) return FileError(error, file.target, IoSide::Write);
+  if (error != 0) return OpenError(error, name, IoSide::Write);
+  file.fd = fd;
+  file.named = std::move(name);
+  return 0;
 }
 
 // Makes the directory entry of a rename last, as far as the file system
 // lets it; a failure here loses nothing that is not already in place.
 void SyncDirectoryOf(const std::string& path) {
   const std::string dir = DirectoryPart(path);
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+  int fd = -1;
+  if (OpenDescriptor(dir.empty() ? "." : dir, O_RDONLY | O_DIRECTORY, 0, fd) != 0) return;
   ::fsync(fd);
   ::close(fd);
 }
@@ -434,15 +471,16 @@
 // Gives the unnamed file a hidden name beside the target; 0 or errno.
 int LinkUnnamed(ReplacementFile& file) {
   const std::string from = ProcPathOf(file.fd);
-  for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const std::string name = HiddenNameBeside(file.target, attempt);
-    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      file.named = name;
-      return 0;
-    }
-    if (errno != EEXIST) return errno;
-  }
-  return EEXIST;
+  const std::string dir = DirectoryPart(file.target);
+  std::string name;
+  const int error = TakeHiddenName(dir, name, [&](const std::string& candidate) {
+    const int result =
+        ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW);
+    return result == 0 ? 0 : errno;
+  });
+  // Only a name that was taken is the file's: AbandonReplacement removes it.
+  if (error == 0) file.named = std::move(name);
+  return error;
 }
 
 }  // namespace
@@ -450,17 +488,14 @@
 int OpenReplacement(std::string_view target, ReplacementFile& file) {
   file.target = std::string(target);
   file.named.clear();
-  const std::string dir = DirectoryPart(file.target);
   int fd = -1;
-  const int error = OpenDescriptor(dir.empty() ? "." : dir, O_TMPFILE | O_WRONLY, 0666, fd);
+  const int error = OpenUnnamed(DirectoryPart(file.target), O_WRONLY, 0666, fd);
   if (error == 0 && ::access(ProcPathOf(fd).c_str(), F_OK) == 0) {
     file.fd = fd;
     return 0;
   }
   if (fd >= 0) ::close(fd);
-  // Kinds of failure that say only that the file system keeps no unnamed
-  // files; anything else (no such directory, no permission) is the answer.
-  if (error != 0 && error != EOPNOTSUPP && error != EISDIR && error != EINVAL) {
+  if (error != 0 && !KeepsNoUnnamedFiles(error)) {
     return OpenError(error, file.target, IoSide::Write);
   }
   return OpenNamedReplacement(file);
